VELLOMIR_TEXT_SCALE only understands a plain factor such as 1.5. Someone who writes 150%, a common way to state a text scale, has the value silently ignored and gets the system's scale instead. The variable should accept a percentage too, with plain factors keeping their meaning.

followSystem passes the whole value of VELLOMIR_TEXT_SCALE to toDouble and treats it as an override only if that conversion succeeds. A percent sign makes the conversion fail, so isNumber stays false and the early return with setScale(wanted) is skipped. The user asked for a definite size, yet the program carries on as if the variable were unset, with no hint as to why. Since the variable exists to override the system, a readable value that has no effect is a poor result.

I want the percent sign itself to select the percentage reading. The alternative is to guess from the size of the number, for example to take a bare 150 as a percentage, but that would change what an existing value means. Today a bare 150 is a factor that setScale clamps to 3, and it should remain one. A small helper, scaleFromText, can do the parsing and report success through a bool pointer just as toDouble does, so followSystem keeps its shape and its early return.

With 150%, the present conversion fails and the override is dropped; the new one strips the sign, reads 150 and divides by 100, so setScale receives 1.5. With 1.5 there is no sign, and both versions pass 1.5. The helper trims the text first so that a space after the sign does not hide it, and toDouble tolerates the space left in "150 %". A lone percent sign leaves an empty string, which is not a number, so the system is still followed. An unset variable ends the same way.

The range needs no separate handling, because a percentage goes through setScale like any factor: 1000% becomes 10 and is clamped to 3. A test should set the variable, call followSystem and check scale() for 150%, "150 %" and 1.5, which all give 1.5, and for a bare 150, which gives 3. The comment in Fonts.h calls the value a number; that still holds for factors, though it could mention percentages later.

@@ -29,6 +29,19 @@
     constexpr double pointsPerInch = 72;
     return font.pixelSize() > 0 ? font.pixelSize()
                                 : font.pointSizeF() * dotsPerInch / pointsPerInch;
+}
+
+// Reads a factor such as "1.5" or a percentage such as "150%", which both give 1.5. A number without
+// the percent sign is always a factor. Like QString::toDouble, sets isNumber to whether the text
+// could be read.
+double scaleFromText(const QString &text, bool *isNumber) {
+    constexpr double percentPerUnit = 100;
+    QString number = text.trimmed();
+    const bool isPercentage = number.endsWith(QLatin1Char('%'));
+    if (isPercentage)
+        number.chop(1);
+    const double value = number.toDouble(isNumber);
+    return isPercentage ? value / percentPerUnit : value;
 }
 
 /// On X11 the desktop's text scale changes the dots per inch, by which Qt already scales whole
@@ -69,7 +82,7 @@
 
 void Fonts::followSystem() {
     bool isNumber = false;
-    const double wanted = qEnvironmentVariable("VELLOMIR_TEXT_SCALE").toDouble(&isNumber);
+    const double wanted = scaleFromText(qEnvironmentVariable("VELLOMIR_TEXT_SCALE"), &isNumber);
     // With the override, fontScale_ is not computed and no desktop setting is followed.
     if (isNumber)
         return setScale(wanted);
